Turning touch off on a widget while a finger is holding it leaves the widget stuck. `setTouchEnabled(false)` drops the listener, so the widget never hears how that touch ends. It goes on looking pressed, its touch handler has seen a `BEGAN` with no closing phase, and an enclosing scroll view is left waiting too. The held touch should count as cancelled at that moment: the press is dropped, no click follows, and the handler and enclosing widget are told `CANCELED`. This must also work when the widget's own touch handler turns touch off during `BEGAN` or `MOVED`.

`setTouchEnabled(false)` unbinds the listener, releases it and sets `_touchListener` to null, and that is all it does. The dispatcher promises that a removed listener hears nothing more. That promise is right for the dispatcher, but it means that neither `onTouchEnded` nor `onTouchCancelled` ever runs for a touch the widget had already claimed. Since `onTouchBegan` calls `setHighlighted(true)`, the press it starts has nobody left to end it.

Take a button that receives a touch inside its box, then one move inside, and then a call to `setTouchEnabled(false)` from a timer. Under the present lines its touch handler has heard `BEGAN` and `MOVED`, `_highlighted` is true, and the lift changes nothing because no listener is bound. Turning touch on again does not help either: the new listener has not claimed that touch, so the button looks pressed until some later touch ends normally. An enclosing scroll view that was offered `BEGAN` is likewise never offered an end.

The smallest remedy would be to call `setHighlighted(false)` in the disabling branch. I reject it for two reasons. It repairs the look but still leaves the touch handler and the enclosing widget without a closing phase. It would also fire when touch is turned off from a handler during `ENDED`, where the press is what makes the lift count as a click, so a click that arrives today would silently disappear.

What the branch really needs to know is whether a touch is being held, and which one, because the offer to the parent takes a `Touch*`. `_highlighted` cannot answer that: it is false while the finger has slid outside the widget, and a caller can set it without any touch. The dispatcher's `isTouchDown()` only says that some finger is down, not that this widget claimed it. So the claim has to be recorded per widget.

The natural home for that record is the listener, since a claim lives and dies with it. A small subclass of `TouchListener`, local to this file, carries a `held` pointer, and `_touchListener` can keep its declared type. Only `setTouchEnabled` should create that object, which makes the cast back safe. A new `Ref` starts with one reference, so constructing the listener directly gives the widget the reference that `create()` followed by `retain()` gives it now.

`onTouchBegan` sets `held` once the touch is accepted, before any hook or handler runs. The lambdas for the end and the cancel clear it before they call into the widget. The order matters in both cases: a handler that turns touch off during `BEGAN` must find a claim, while one that does so during `ENDED` or `CANCELED` must not, because that touch is already over. Turning touch off inside `ENDED` therefore does the same as today, and a pending click survives.

The disabling branch reads `held` first, because the release may destroy the listener. It then unbinds as before and finally passes the touch to `onTouchCancelled`. That is the path a cancel from the dispatcher already takes, so the press, the offer upward and the report should end the same way. Making this call last, with `_touchListener` already null, keeps it safe when the handler reacts to `CANCELED` by calling `setTouchEnabled(false)` again, since that call returns at once. A handler may also turn touch back on at that point, because a fresh listener starts without a claim.

Two callers further up the stack then have to notice that the touch is gone. If a handler turns touch off during `BEGAN`, the nested cancel runs inside `report`, and the present code would go on to offer `BEGAN` to the parent after its `CANCELED`. So `onTouchBegan` compares the held touch with its own and stops when they differ. It still returns true, so the swallowing of the touch does not change. In this case the parent hears a `CANCELED` without a `BEGAN`, which is probably harmless for a scroll view, since no drag has started.

`onTouchMoved` has a subtler case. When the parent takes the touch over, the child reports `CANCELED` from inside `offerToParent`, and a handler may turn touch off there. The nested cancel ends the takeover, so testing `_touchTaken` alone would probably let the move continue, press the widget again and report `MOVED`. Testing the held touch as well closes that hole.

With the new lines, the button from the example has `held` set when touch goes off, so its handler hears `BEGAN`, `MOVED`, `CANCELED`, and `_highlighted` is false. A test should pin that sequence, the absence of a click after the lift, and a single `CANCELED`. A second test should turn touch off inside the `BEGAN` handler and check that an enclosing widget is offered no `BEGAN` afterwards. A third should turn it off during `ENDED` and expect the click to arrive with no `CANCELED`.

@@ -4,7 +4,8 @@
  * the phase handlers. Each handler runs the widget's own hook first; BEGAN is then reported before
  * it is offered upward, while later phases are offered first, so a takeover can silence the
  * report. Two flags link the phases: _touchTaken remembers a takeover, and _highlighted decides
- * whether a lift counts as a click.
+ * whether a lift counts as a click. The listener also remembers the touch it has claimed, so that
+ * turning touch off while the finger is down cancels that touch instead of leaving it open.
  */
 #include "engine/Widget.h"
 
@@ -13,6 +14,22 @@
 #include "engine/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The listener of a widget, with the touch the widget has claimed and not yet seen end. The
+// dispatcher tells an unbound listener nothing more, so the widget has to know what it holds.
+class WidgetTouchListener : public TouchListener {
+public:
+    Touch* held = nullptr;
+};
+
+// The touch held through a widget's listener; null without a listener or without a claim.
+Touch* heldBy(const TouchListener* listener) {
+    return listener ? static_cast<const WidgetTouchListener*>(listener)->held : nullptr;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return createAndInit<Widget>();
@@ -34,20 +51,34 @@
     if (enabled == isTouchEnabled()) return;
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     if (!enabled) {
+        // Read first: the release may destroy the listener.
+        Touch* held = heldBy(_touchListener);
         dispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // The end of a held touch will not be heard any more, so it is cancelled here. This comes
+        // last, because the handlers may turn touch on again or drop the widget.
+        if (held) onTouchCancelled(held);
         return;
     }
-    _touchListener = TouchListener::create();
-    _touchListener->retain();
+    // A new listener starts with one reference, and that one is ours.
+    auto* listener = new WidgetTouchListener();
+    _touchListener = listener;
     _touchListener->setSwallowTouches(_swallowTouches);
     // The lambdas hold a bare this, so the listener is bound to this node below and goes when the
     // node does.
     _touchListener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
     _touchListener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    _touchListener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    _touchListener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+    // The claim is dropped before the last phase is handled: a handler that turns touch off during
+    // that phase must not cancel a touch that is already over.
+    _touchListener->onTouchEnded = [this, listener](Touch* t, Event*) {
+        listener->held = nullptr;
+        onTouchEnded(t);
+    };
+    _touchListener->onTouchCancelled = [this, listener](Touch* t, Event*) {
+        listener->held = nullptr;
+        onTouchCancelled(t);
+    };
     dispatcher->addEventListener(_touchListener, this);
 }
 
@@ -148,9 +179,13 @@
     // Handlers may detach this widget; it must outlive the rest of the step.
     RefPtr<Widget> keep(this);
     _touchTaken = false;
+    static_cast<WidgetTouchListener*>(_touchListener)->held = touch;
     setHighlighted(true);
     onOwnTouch(TouchEventType::BEGAN, touch);
     report(TouchEventType::BEGAN);
+    // The handler may have turned touch off. The touch is then cancelled already and must not be
+    // offered upward as a new one, but it stays claimed.
+    if (heldBy(_touchListener) != touch) return true;
     offerToParent(TouchEventType::BEGAN, touch);
     return true;
 }
@@ -159,7 +194,9 @@
     RefPtr<Widget> keep(this);
     onOwnTouch(TouchEventType::MOVED, touch);
     offerToParent(TouchEventType::MOVED, touch);
-    if (_touchTaken) return;
+    // A handler that turns touch off when it hears of the takeover also ends the takeover, so the
+    // flag alone does not tell that the touch is gone.
+    if (_touchTaken || heldBy(_touchListener) != touch) return;
     // Sliding out drops the press and sliding back restores it, so a lift outside gives no click.
     setHighlighted(_enabled && hitTest(touch->getLocation()));
     report(TouchEventType::MOVED);
